UserDetailsStore spells out the ten columns of the user's row twice, once in load and once in save. Nothing ties the two lists together, so a column added or renamed in one and overlooked in the other would silently lose a detail between runs. We want the match between columns and details stated once and used for both reading and writing. What is loaded and what is stored should stay as they are. In particular, the card number column still takes the caller's stored value, and the card columns are still emptied when the card is not remembered.

load and save describe the same row from two sides. load assigns nine members of UserDetails from nine column names and reads "Card Number" into a local called stored. save then repeats all ten names in a series of put calls. The two lists have to agree, but only the reader's eye checks that they do. If "Fax" were renamed in one list only, the compiler would have nothing to say, because the names are plain string literals.

The pairing of a column name with a member of UserDetails is pure data, so I state it once as an array of name and pointer to member, kDetailFields. Both functions then loop over it. A pointer to member suits this because every member involved is a QString, and a misspelled member still fails to compile. A misspelled column name remains a run-time error, but it can now occur in one place only.

The card number is the awkward entry, because save must not write d.CardNumber. It writes storedCard, which the caller has either sealed or kept as it was. One option is to leave that column out of the array and handle it separately in both functions. That would split the card columns into a regular group and an exception, and it would move "Card Number" out from between "Card Name" and "Expires" in the order of assignment. Since setValue checks each value at once, that order decides which error is raised first when two values are bad, so I prefer to keep it.

Instead, save builds the row it wants to store: a copy of d whose CardNumber is replaced by storedCard. When rememberCard is false, the copy's four card members are set to an empty QString. The loop then needs no conditions, and varEmptytoNull turns the empty text into Null as it does today. I build the copy inside the function passed to updateOrCancel, so that an exception while copying is handled like any other failure during assignment, and the record does not stay in edit mode.

In load, the loop puts the raw column value into d.CardNumber, which is not where it should stay, since that member is meant for the readable number. I take it out with std::exchange, which leaves d.CardNumber empty and gives stored the same value as before. The code further down, which probably opens stored into d.CardNumber, therefore starts from the same state as now. It also keeps the input and the output of that step as two separate strings. std::exchange needs the utility header, so I include it.

Take a save with Phone "555 0100", CardType "Credit", CardNumber "1234 5678", Expires "01/30" and storedCard "enc:x", with rememberCard true. The present put calls assign "555 0100", "Credit", "enc:x" and "01/30" to their columns, and "1234 5678" goes nowhere. Under the new lines, row.CardNumber becomes "enc:x" before the loop starts, so the same four values are assigned. With rememberCard false, both versions assign Null to "Card Type", "Card Name", "Card Number" and "Expires", while "Phone" still receives "555 0100".

One small difference is in the reading order: load now reads "Card Number" before "Expires", where today it reads it last. Reading a field does not change the record, so the loaded details are the same. Neither signature changes, so the user details dialog, which calls save with the details, both flags and the stored card, needs no adjustment.

A test should save details in which all ten values differ and then compare each column with its expected value by name. A round trip through load alone is not enough, because two swapped entries in the array would cancel each other out. The test should also check that "Card Number" holds storedCard and not the details' own number. A second save of the same row with rememberCard false should leave the four card columns Null and the six contact columns intact.

@@ -12,9 +12,26 @@
 #include "db/Database.h"
 #include "shopping/CardSeal.h"
 
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+struct DetailField {
+    const char* name;
+    QString UserDetails::*member;
+};
+
+// The row's fields and the details they hold, for load and save alike. "Card Number" holds the
+// stored value, not the readable number, so both treat that member apart.
+constexpr DetailField kDetailFields[] = {
+    {"User Name", &UserDetails::Name},         {"Address", &UserDetails::Address},
+    {"PostCode", &UserDetails::PostCode},      {"Phone", &UserDetails::Phone},
+    {"Fax", &UserDetails::Fax},                {"EMail", &UserDetails::EMail},
+    {"Card Type", &UserDetails::CardType},     {"Card Name", &UserDetails::CardName},
+    {"Card Number", &UserDetails::CardNumber}, {"Expires", &UserDetails::Expires},
+};
 
 QString text(const Recordset& rs, const char* field) {
     return strCheckNull(rs.value(QString::fromLatin1(field)));
@@ -47,16 +64,9 @@
     StoredUserDetails s;
     if (!hasRow()) return s;
     UserDetails& d = s.details;
-    d.Name = text(m_rs, "User Name");
-    d.Address = text(m_rs, "Address");
-    d.PostCode = text(m_rs, "PostCode");
-    d.Phone = text(m_rs, "Phone");
-    d.Fax = text(m_rs, "Fax");
-    d.EMail = text(m_rs, "EMail");
-    d.CardType = text(m_rs, "Card Type");
-    d.CardName = text(m_rs, "Card Name");
-    d.Expires = text(m_rs, "Expires");
-    const QString stored = text(m_rs, "Card Number");
+    for (const DetailField& field : kDetailFields) d.*field.member = text(m_rs, field.name);
+    // The details show the number only once it is opened, so the stored value is taken out.
+    const QString stored = std::exchange(d.CardNumber, QString());
     // A row means the details were remembered. The card counts as remembered whenever the number
     // field is non-empty, even when that number cannot be opened.
     s.rememberDetails = true;
@@ -85,21 +95,15 @@
     else
         m_rs.AddNew();
     updateOrCancel(m_rs, [&] {
-        const auto put = [&](const char* field, const QString& value) {
-            m_rs.setValue(QString::fromLatin1(field), varEmptytoNull(value));
-        };
-        put("User Name", d.Name);
-        put("Address", d.Address);
-        put("PostCode", d.PostCode);
-        put("Phone", d.Phone);
-        put("Fax", d.Fax);
-        put("EMail", d.EMail);
+        // The row to store: the details, with storedCard in place of their own number.
+        UserDetails row = d;
+        row.CardNumber = storedCard;
         // Without rememberCard, all four card fields become Null, even when the row held them
         // before.
-        put("Card Type", rememberCard ? d.CardType : QString());
-        put("Card Name", rememberCard ? d.CardName : QString());
-        put("Card Number", rememberCard ? storedCard : QString());
-        put("Expires", rememberCard ? d.Expires : QString());
+        if (!rememberCard)
+            row.CardType = row.CardName = row.CardNumber = row.Expires = QString();
+        for (const DetailField& field : kDetailFields)
+            m_rs.setValue(QString::fromLatin1(field.name), varEmptytoNull(row.*field.member));
     });
 }
 
